The HTTP client wait tests need to tell a silent peer from a slow one. The stall cases go from a peer that sends no answer straight to one that stops in a sized body, so a peer that falls silent inside the header or inside a chunk goes untested. A slow answer that never pauses as long as the read time-out should also be shown to arrive whole.

The table in this test plays one stalled peer per row. The row "no answer" reads the request and then sends nothing, and the row "body stops" sends a complete header announcing 100 bytes followed by only "some". Between these two rows lie two places where a peer can also fall silent: inside an unfinished header line and inside an unfinished chunk. Both probably leave the response parser in a different state from the two existing rows, so a wait that mishandles either one would pass today.

The stalled rows share a second weakness: their peers send at most one burst and then stay silent. The client describes ReadTimeoutMs as the longest silence of a request, not as its longest duration. With a single early burst, a time-out counted from the start of the request and one counted from the last byte end at almost the same moment. A client that measured the wrong one would cut off slow but healthy downloads, and these rows would hardly notice.

For the first gap I add two rows, because the table already carries everything they need. A peer that sends "HTTP/1.0 200 OK\r\nContent-Le" and stops has no row today; with the new one it must end in "Read timed out.". The same text is expected when a chunk announces 5 bytes and only "so" arrives. Both follow from the documented meaning of the time-out, since in each case the answer is incomplete and no further byte comes.

The slow answer gets a test of its own, because the rows expect a failure reason while this request has to succeed. Its script pauses for half of kTimeOutMs before each of four pieces: the status line, the rest of the header, "so" and "me". The whole answer therefore takes at least twice kTimeOutMs, although no scripted pause comes near the limit. A client that counted from the start would give up after about two pauses, before any body byte. One that counts silence gets status 200 and the body "some". I split the header as well as the body so that bytes from either part have to restart the count. Pauses closer to the limit would make the point no better and would leave less room for a loaded machine.

The lower bound on the elapsed time matters here: without it, a script whose pauses were skipped would pass and prove nothing. I keep an upper bound of kTimeOutMs plus 2000 ms as well, so a request that lingers long after its last byte still fails. Beyond the status and the text, the test checks that BodyComplete() is true and FailedHere() is false, which separates a whole answer from one that merely holds the right bytes. I do not measure the pump in this test, because the stalled cases already limit the gap between pumps to under 100 ms. Only the tests change; the client stays as it is.

@@ -84,6 +84,15 @@
       {"TLS handshake", {{never}}, "https", "TLS handshake with 127.0.0.1 timed out."},
       {"request never read", {{never}}, "http", "Read timed out."},
       {"no answer", {{HttpStep::ReadRequest(), never}}, "http", "Read timed out."},
+      {"header stops",
+       {{HttpStep::ReadRequest(), HttpStep::Reply("HTTP/1.0 200 OK\r\nContent-Le"), never}},
+       "http",
+       "Read timed out."},
+      {"chunk stops",
+       {{HttpStep::ReadRequest(), HttpStep::Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nso"),
+         never}},
+       "http",
+       "Read timed out."},
       {"body stops",
        {{HttpStep::ReadRequest(), HttpStep::Reply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome"), never}},
        "http",
@@ -136,5 +145,33 @@
   }
 }
 
+// The time-out limits the silence between bytes, not the whole request: an answer that takes twice
+// as long, with every pause half the time-out, still arrives whole.
+TEST_F(HttpClientWaitTest, SlowAnswerOutlastsTheTimeOut) {
+  const auto pause = HttpStep::Pause(kTimeOutMs / 2);
+  const test::HttpScript script = {
+      HttpStep::ReadRequest(), pause, HttpStep::Reply("HTTP/1.0 200 OK\r\n"),
+      pause, HttpStep::Reply("Content-Length: 4\r\n\r\n"),
+      pause, HttpStep::Reply("so"),
+      pause, HttpStep::Reply("me"),
+      HttpStep::Hangup()};
+  HttpScriptServer server(std::vector<test::HttpScript>{script});
+  THttpClient client;
+  client.URL = server.Url();
+  client.ReadTimeoutMs = kTimeOutMs;
+  TMemoryReceiveStream body;
+  client.SetReceiveStream(&body);
+
+  const auto start = Clock::now();
+  client.Get();
+  const auto end = Clock::now();
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(body.Data(), "some");
+  EXPECT_TRUE(client.BodyComplete());
+  EXPECT_FALSE(client.FailedHere());
+  EXPECT_GE(end - start, milliseconds(2 * kTimeOutMs));
+  EXPECT_LT(end - start, milliseconds(kTimeOutMs + 2000));
+}
+
 }  // namespace
 }  // namespace ridola
